Writing the certificate holds only item rows to the one-megabyte piece size. Bin and defect rows pile up in memory until an item row follows, so a solution with many empty bins or long defect lists is buffered far beyond that. If the stream fails partway, the remaining rows are still formatted for nothing. Keep memory bounded for each row type, and stop formatting rows once the stream has failed. Certificate contents must stay byte for byte the same.

`Solution::write` collects rows in `rows` and hands them to the stream through `pass_on`, which writes once the buffer holds at least `kPieceBytes`, that is 1,048,576 bytes. The only call with that threshold sits at the end of the item loop. BIN and DEFECT rows are appended without any check, so they leave the buffer only when an ITEM row follows, or at the final `pass_on(0)`.

An example shows the effect. Take 10,000 different bins without items, each of a bin type with 100 defects. That gives a million DEFECT rows of roughly 30 bytes, so about 30 MB sits in `rows` before the single write at the end. One bin with 50,000 defects also collects about 1.5 MB before its first item row is checked. `Solution::add_bin` creates empty bins, so the first case is legal even if it is probably rare. With a check after each of the three row types, the buffer holds less than one piece plus one row in both cases.

The second weakness is that `pass_on` discards the outcome of `os.write`. If the disk fills up on the first piece of a certificate with a million items at about 40 bytes per row, the present loops still format all of them, around 40 MB of text, and each later write is refused because the stream has already failed. If `pass_on` returns `os.good()`, the work ends after the first refused piece, at around 26,000 rows.

Stopping means leaving two nested loops, either the defect loop or the item loop inside the bin loop. A flag tested in every loop condition would be easy to miss in one of them, and a `return` straight out of `write` would skip the closing write and flush. I prefer to turn the body of the bin loop into a local lambda, `format_bin`, that returns false on failure, so the outer loop simply breaks. It keeps the body's indentation and needs nothing declared in the header. I do not throw on failure: `write` reports problems through the stream's state today, and a caller that has enabled stream exceptions still gets them from `os.write` itself.

After a break, the final `pass_on(0)` and `os.flush()` still run. The buffer is empty by then and the stream has failed, so they send no bytes, and the stream stays failed for the caller to test. The header row needs no check of its own, since it is far shorter than a piece. Certificates below 1,048,576 bytes still go out in one write. For larger ones the piece boundaries can shift where defect or bin rows cross the threshold, but the order and text of the rows do not change.

A test should write a solution with many empty bins and defects into a stream buffer that records the size of each write, and check that every size stays below one piece plus one row and that the joined text equals the expected rows. A second test should use a stream buffer that refuses its first piece and check that `write` returns with the stream failed. The saved formatting work itself is hard to observe from outside, because a failed stream does not forward later writes to its buffer anyway.

@@ -12,27 +12,37 @@
 {
     // Rows are formatted into one buffer that goes to the stream in large pieces: a packing of a
     // million items writes tens of megabytes, and a stream insertion and flush per row took a
-    // large share of the engine's answer time.
+    // large share of the engine's answer time. The size is checked after every bin, defect and
+    // item row, so the buffer never holds more than one piece and one row, even for empty bins
+    // and long defect lists.
     constexpr std::size_t kPieceBytes = 1 << 20;
     fmt::memory_buffer rows;
+    // Writes the buffer once it holds `at_least` bytes. False when the stream has refused the
+    // piece: it would refuse all later ones too, so formatting more rows is wasted work.
     const auto pass_on = [&os, &rows](std::size_t at_least) {
         if (rows.size() < at_least)
-            return;
+            return true;
         os.write(rows.data(), static_cast<std::streamsize>(rows.size()));
         rows.clear();
+        return os.good();
     };
     const Instance& instance = this->instance();
     fmt::format_to(std::back_inserter(rows), "TYPE,ID,COPIES,BIN,X,Y,LX,LY,GROUP_ID\n");
-    for (BinPos bin_pos = 0; bin_pos < number_of_different_bins(); ++bin_pos) {
+    // Formats the rows of one bin; false when the stream has failed on the way.
+    const auto format_bin = [&](BinPos bin_pos) {
         const SolutionBin& bin = this->bin(bin_pos);
         const BinType& bin_type = instance.bin_type(bin.bin_type_id);
         // Bin and defect rows have no group: their last field stays empty.
         fmt::format_to(std::back_inserter(rows), "BIN,{},{},{},0,0,{},{},\n", bin.bin_type_id, bin.copies, bin_pos,
                        bin_type.rect.x, bin_type.rect.y);
+        if (!pass_on(kPieceBytes))
+            return false;
         for (std::size_t defect_id = 0; defect_id < bin_type.defects.size(); ++defect_id) {
             const Defect& defect = bin_type.defects[defect_id];
             fmt::format_to(std::back_inserter(rows), "DEFECT,{},{},{},{},{},{},{},\n", defect_id, bin.copies, bin_pos,
                            defect.pos.x, defect.pos.y, defect.rect.x, defect.rect.y);
+            if (!pass_on(kPieceBytes))
+                return false;
         }
         // LX and LY are the placed size: the type's sides exchanged when the item is turned.
         for (const SolutionItem& placed : bin.items) {
@@ -41,9 +51,16 @@
             const Length length_y = placed.rotate ? item.rect.x : item.rect.y;
             fmt::format_to(std::back_inserter(rows), "ITEM,{},{},{},{},{},{},{},{}\n", placed.item_type_id, bin.copies,
                            bin_pos, placed.bl_corner.x, placed.bl_corner.y, length_x, length_y, item.group_id);
-            pass_on(kPieceBytes);
+            if (!pass_on(kPieceBytes))
+                return false;
         }
+        return true;
+    };
+    for (BinPos bin_pos = 0; bin_pos < number_of_different_bins(); ++bin_pos) {
+        if (!format_bin(bin_pos))
+            break;
     }
+    // After a failure the buffer is empty and the stream keeps its failed state for the caller.
     pass_on(0);
     os.flush();
 }
